The resolution tests open windows that share one frame budget but never close one. Cover closing the window on the faster of two monitors: the budget should then follow the remaining window's refresh period, and that window should settle at a bigger size that still fits.

`Simulation` can give the controller windows, and `WindowsShareOneBudget` ends by checking that two windows together fit the budget and are drawn at a smaller scale than one alone. The opposite direction has no check. `ResolutionController` declares `removeWindow`, and its budget is a share of the shortest refresh period among the windows it knows. If a closed window stayed in that reckoning, the remaining one would be drawn too small for as long as the program runs, and these tests would still pass.

The simulation keeps its own `windows` vector beside the controller's, so a window has to leave both. If a test called only `controller.removeWindow`, the loop would go on drawing frames for an id that the controller has forgotten. I therefore want a small `removeLastWindow` on `Simulation`, next to the functions that run the frames. Removing the last window is enough, because the test can add the faster monitor second, and `windows[0]` stays valid for the frames that follow.

With 60 and 75 Hz windows the budget is 0.85 / 75, about 11.3 ms. Once the 75 Hz window closes it should be 0.85 / 60, about 14.2 ms. The cost I use is 2 ms plus 30 ms for a full 1920x1080 frame. At half scale that is 9.5 ms per window: two windows need 19 ms and do not fit the shared budget, while one fits its own with room left. So the scale has to end above the shared one.

The budget can be checked immediately after the removal, since it depends only on the known windows. The size needs time, because the controller grows by one step at a time, at most once a second, so I let the simulation run another 40 seconds. I compare against the scale recorded before the removal and check that the final cost fits. I do not pin an exact size, because that probably depends on what the controller learnt while both windows were open.

@@ -100,6 +100,11 @@
     void addWindow(int width, int height, double refreshPeriod = k60Hz, double period = 0.0) {
         windows.push_back(
             {controller.addWindow(refreshPeriod, width, height), std::max(period, refreshPeriod)});
+    }
+
+    void removeLastWindow() {
+        controller.removeWindow(windows.back().id);
+        windows.pop_back();
     }
 
     void runUntil(double end) {
@@ -277,6 +282,23 @@
     EXPECT_LT(two.controller.scale(), alone.controller.scale());
 }
 
+// Once the window on the 75 Hz monitor closes, the budget follows the other window's period, and
+// that window grows into the room left.
+TEST(ResolutionController, ClosingAWindowFreesItsShareOfTheBudget) {
+    Simulation sim;
+    sim.cost = linearCost(0.002, 0.030 / (1920.0 * 1080.0));
+    sim.addWindow(1920, 1080, k60Hz);
+    sim.addWindow(1920, 1080, 1.0 / 75.0);
+    sim.runUntil(40.0);
+    const double shared = sim.controller.scale();
+    sim.removeLastWindow();
+    EXPECT_NEAR(sim.controller.budgetSeconds(), Controller::kBudgetShare * k60Hz, 1e-12);
+    sim.runUntil(80.0);
+    EXPECT_GT(sim.controller.scale(), shared);
+    const Resolution drawn = sim.controller.resolution(sim.windows[0].id);
+    EXPECT_LE(sim.cost(0.0, drawn), sim.controller.budgetSeconds());
+}
+
 // The delay only thins frames: the same costs at 10 frames a second give the same size as at
 // the monitor's rate.
 TEST(ResolutionController, DelayDoesNotChangeTheSize) {
